The WAV reader fuzz target ignores whether an input actually arrived. If the temporary file is written only in part, for example on a full /tmp, the reader is fuzzed on a shortened input, and a crash found there need not reproduce from the saved one. If the pipe has less room than the input, the target hangs, because nothing reads the pipe yet. If the file cannot be opened, the pipe run is skipped too. Please make each run read the input only when all of it arrived, never block while filling the pipe, and still try the pipe when the file fails.

The target hands the same bytes to the reader in two ways, through a file in /tmp and through a pipe, and in both cases it assumes that the bytes got there. `LLVMFuzzerTestOneInput` drops the results of `std::fwrite` and `std::fclose`, and `ReadPipe` explicitly discards the result of `::write` with `(void)!`. The only file failure that is handled is `std::fopen` returning null, and that returns from the whole function, so the pipe run is lost as well.

A short write to the file matters because the fuzzer saves the input it passed in, and not what ended up on disk. Suppose the input is 50000 bytes and /tmp has room for 8192 more. At present `std::fwrite` or `std::fclose` reports the failure, nobody looks, and `ReadFile` runs on a file cut at about 8192 bytes. Any crash or new coverage is then credited to the 50000-byte input, which may behave quite differently when it is replayed on a machine with free space. With the check in place, `WriteInput` returns false for this input, `ReadFile` is not called, and the pipe run still gets the full 50000 bytes.

The pipe problem is worse, because it can stop the run altogether. The input is limited to 60000 bytes on the assumption that a pipe holds 64 KiB. That is the usual Linux default, but the kernel gives much smaller pipes to a user who already holds many pipe pages, which is quite possible when several fuzzing jobs run side by side. The write end is a blocking descriptor, and the reader is only constructed after the write has returned. If the pipe holds 8192 bytes and the input is 20000, `::write` fills the pipe and then waits for room that nobody can make. The fuzzer would eventually call this a timeout in the WAV reader, although the reader has not seen a byte.

I make the write end non-blocking before writing, and I accept the input only if a single `::write` takes all of it. In the example above, the write returns 8192 instead of waiting, 8192 is not 20000, and `FillPipe` returns false. With an ordinary 64 KiB pipe, an input of 20000 bytes fits into the empty pipe in one call, so it returns 20000 and the reader runs as before. A loop around the write would gain nothing, because a second attempt on a full pipe with no reader can only fail with `EAGAIN`.

There are other ways to do this. Asking for a bigger pipe with `F_SETPIPE_SZ` is likely to be refused in exactly the case that matters, since the user is already over the limit. A writer thread would let the reader drain the pipe while it is being filled, but when `Open` rejects the header early the thread would be left blocked on a pipe nobody drains, and the target would need a way to stop it. Lowering the 60000 limit to one page would take most inputs away from the pipe on every normal machine. Skipping the rare input that does not fit costs least.

Setting `O_NONBLOCK` on `ends[1]` does not change how the reader reads. The flag belongs to the open file description of the write end, while the reader opens the read end by its own path under /proc/self/fd. The write end is closed straight after filling, whether or not the input fitted, so the flag does not outlive the setup.

The empty input needs some care, since a fuzzer normally tries it early. Today the code skips `::write` for size 0 and still lets the reader open an empty pipe. `FillPipe` returns true immediately for size 0, so that case keeps running. On the file side, `std::fwrite` with size 0 returns 0, which equals `size`, so an empty file still goes to `ReadFile`. `std::fclose` has to be called even when `std::fwrite` came up short, otherwise the target leaks a `FILE*` for every such input. For this reason `WriteInput` stores the first result and calls `std::fclose` before it combines the two.

A skipped run stays silent, which matches how a failed `std::fopen` or `::pipe` is treated now. Treating it as a crash would be wrong, because a full disk says nothing about the reader. The drawback is that a replay on a full /tmp can look clean on the file side, but the pipe run no longer depends on that file.

This is a fuzz target, so there is no separate test to extend. What I would check by hand is the empty input, a small valid WAV, an input just under 60000 bytes on a normal pipe, and a run with /tmp full, where the pipe run should still happen. The opening comment and the one above `ReadPipe` also have to mention the new condition, since the latter now relies on the 64 KiB figure only as the usual size.

@@ -1,6 +1,9 @@
 // libFuzzer target: the WAV reader on any bytes (every frame read, as a whole file and by a
 // span across the data's end), then the host's conversion of what it reads to 48 kHz; the same
-// bytes again through a pipe, which the reader reads forward and keeps.
+// bytes again through a pipe, which the reader reads forward and keeps. Either way the reader
+// runs only on an input that got there whole: what it finds in a part of one (a full /tmp, a
+// small pipe) would not come back from the input the fuzzer saves.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,25 @@
   }
 }
 
+// Writes the input as the file at path; false when not all of it could be written.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  // Bytes still buffered are written only by the close, which can fail for them too.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Writes the input into a pipe that nobody reads yet; false when it does not take all of it.
+// The write must not wait: the reader starts only after it, so room would never come.
+bool FillPipe(int fd, const uint8_t* data, size_t size) {
+  if (size == 0) return true;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  return ::write(fd, data, size) == static_cast<ssize_t>(size);
+}
+
 void ReadFile(const std::string& path) {
   orx::support::AudioClip clip;
   std::string error;
@@ -41,13 +63,15 @@
   Convert(wav);
 }
 
-// A pipe holds what was written before the reader starts (the input is kept below its 64 KiB).
+// A pipe holds what was written before the reader starts. The input is kept below the usual
+// 64 KiB; the system gives smaller pipes to a user who holds many, and an input that does not
+// fit into such a one is not read.
 void ReadPipe(const uint8_t* data, size_t size) {
   int ends[2];
   if (size > 60000 || ::pipe(ends) != 0) return;
-  if (size > 0) (void)!::write(ends[1], data, size);
+  const bool filled = FillPipe(ends[1], data, size);
   ::close(ends[1]);
-  {
+  if (filled) {
     orx::support::WavReader wav;
     std::string error;
     if (wav.Open("/proc/self/fd/" + std::to_string(ends[0]), error)) {
@@ -70,11 +94,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = "/tmp/orx-fuzz-wav-" + std::to_string(::getpid()) + ".wav";
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return 0;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
-  ReadFile(path);
+  // The pipe does not need the file: an input that could not be written there still goes through.
+  if (WriteInput(path, data, size)) ReadFile(path);
   ReadPipe(data, size);
   return 0;
 }
